With a compressed sound font, the synthesiser prepares instruments for muted channels, although no note of theirs sounds. It also counts the same bank and program again for every channel that may select it. A song with few different instruments can therefore exceed the limit, and live playback then decodes the whole font first.

Count a bank and program once across the melodic channels and once for the drum channel, and leave muted channels out. A damaged instrument that only a muted channel's program changes select should no longer stop such a song. What is heard must stay the same.

For a compressed font, ChooseSampleLoading decides whether the song's instruments can be held, which means selected on extra MIDI channels so that their samples stay decoded. The decision rests on HoldersNeeded, which computes one product per channel: the number of bank MSBs times the number of bank LSBs times the number of programs. It adds one where playsTheFirstInstrument is set, and sums all of this over the sixteen channels. Holding is chosen only if the sum is at most kMaxMidiChannels - kMidiChannels, which is 240.

That sum is a safe upper bound, but a loose one. HoldSongsInstruments itself keeps a set of presets and gives a holding channel only to a preset that it has not met before. The count knows nothing of this sharing, so the decision is made on a number that can be far larger than the number of channels the holding step goes on to use.

Take a song in which each of the sixteen channels selects the same 16 programs in bank 0 and starts with a program change. HoldersNeeded returns 16 times 16, which is 256, and this is over 240. The song is not held, so a render decodes each instrument when the song selects it, and live playback decodes the whole font first, as the comment in ChooseSampleLoading says. With each selection counted once, there are 16 for the fifteen melodic channels and 16 for the drum channel, so 32 in all. The song is held, and synth.midi-channels becomes 48.

The second weakness concerns muting. Neither HoldersNeeded nor HoldSongsInstruments looks at play_.muted, yet the Synthesizer class drops the note events of a muted channel on their way to the synthesiser. The instruments of such a channel are therefore decoded and held for nothing. The cost is time before the first sample, plus room under the limit that sounding channels could use.

A smaller example shows both effects. Channel 0 selects programs 0 and 48, channel 1 selects 48, and a muted channel 2 selects 19, all in bank 0 and none playing the first instrument. Today the count is 4, synth.midi-channels is set to 20, and programs 0, 48 and 19 are all tried and decoded if the font has them. Counting distinct selections of sounding channels gives 2, the setting becomes 18, and program 19 is not touched.

The natural unit is what a channel selects by: bank MSB, bank LSB and program. I make that a small ordered struct and collect the values in a std::set. The drum channel needs a flag of its own, because fluidsynth looks up percussion separately, so program 0 there is not program 0 on channel 0. Between two melodic channels the same three numbers should lead to the same preset. This relies on how the library resolves a program change, but the code configures no channel differently in the places I am changing.

I considered counting distinct presets instead, since that would be exact. It cannot be done at this point, because synth.midi-channels has to be set before the synthesiser is created, and presets can only be asked for once the font is loaded into it. Distinct selections are the tightest number that the timeline alone can give. Two of them may still fall back to one preset, so the number remains an upper bound, and the held set of presets stays useful.

Collecting selections has a danger that multiplication does not have. One channel could in theory offer 128 times 128 times 128 combinations, about two million, and I do not want to build a set of that size just to reject it. The collection therefore stops as soon as it holds more than 240 entries and reports that they do not fit. The combinations within one channel all differ from one another, so a channel costs at most 241 insertions of them before the limit is passed. ForEachSet takes a callback and cannot be left early, so plain loops over vectors of the set values replace it.

The instrument that every channel starts with is simply program 0 in bank 0. I treat it as an ordinary selection, so a channel that both starts with it and selects it later counts it once rather than twice. One case needs care here: a channel that has no program change but plays the first instrument never enters the inner loop. The limit must therefore be tested once more at the end, otherwise a 241st selection could slip through.

HoldSongsInstruments can then walk the same set. Channel 0 tries the melodic selections and kDrumChannel the percussion ones, still through bank selects and a program change, so a missing instrument falls back as it will in the song. CheckSamples still runs after each attempt and before the preset is handed to a holding channel. The set is worked out a second time here instead of being stored. It depends only on timeline_ and play_, it is small by construction, and storing it would mean a new member in the class.

Afterwards every song channel has to be returned to its starting state, including the two used for trying. The existing reset does this: both bank selects go to 0, then the first instrument is selected or the program is unset. The condition for the first instrument now also requires that the channel is not muted, because otherwise program 0 could be decoded for a channel that never sounds. For an unmuted channel that preset is already held by then, so selecting it again brings in no new samples.

Skipping muted channels while holding is not enough by itself. In a render, a program change on a muted channel would still reach fluidsynth, which would decode the instrument in the middle of the song. HandleEvent therefore drops program changes of muted channels before anything else looks at them. This applies with any font, and it is inaudible, because the instrument of a channel without notes cannot be heard. Bank selects and other controllers still go through as they do now.

There is one consequence beyond speed. CheckSamples throws AudioError when fluidsynth has reported an error, so today a damaged instrument that only a muted channel selects stops the song. Once it is neither held nor selected by a program change, it is not decoded on that channel's account, and the song goes on. A damaged instrument on a sounding channel still fails as before. If the whole font is decoded first, damage anywhere in it probably matters as it does today.

Tests should pin down the limit and the sound. The song with 16 shared programs on sixteen channels should be held, and exactly 240 distinct selections should be accepted while 241 are refused, including the case where the last one is only a first instrument. The same program on channel 0 and on the drum channel should count twice. A render with a muted channel should give the same samples as before, with the channel muted whether or not it changes programs, and a song with every channel muted should need no holding channel at all.

@@ -4,8 +4,11 @@
 
 #include <bitset>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -52,26 +55,77 @@
   });
 }
 
-// fluidsynth's most MIDI channels.
+// fluidsynth's most MIDI channels, and those of them left to hold
+// instruments beside the song's own.
 constexpr int kMaxMidiChannels = 256;
-
-// Channels to hold every instrument the song's channels may select, each
-// on one: at most one for every combination of a channel's bank selects
-// and programs.
-int HoldersNeeded(const MidiTimeline& timeline) {
-  int holders = 0;
-  for (const ChannelPrograms& programs : timeline.programs)
-    holders +=
-        static_cast<int>(programs.bankMsbs.count() * programs.bankLsbs.count() *
-                         programs.programs.count()) +
-        (programs.playsTheFirstInstrument ? 1 : 0);
-  return holders;
-}
-
-template <class Visit>
-void ForEachSet(const std::bitset<128>& values, Visit visit) {
+constexpr size_t kMaxHolders = kMaxMidiChannels - kMidiChannels;
+
+// What a channel selects an instrument by. fluidsynth looks for the drum
+// channel's instruments apart from the others', so the same numbers are
+// another selection there; on any two other channels they are the same one.
+struct Selection {
+  bool onDrumChannel = false;
+  int bankMsb = 0;
+  int bankLsb = 0;
+  int program = 0;
+
+  bool operator<(const Selection& other) const {
+    return std::tie(onDrumChannel, bankMsb, bankLsb, program) <
+           std::tie(other.onDrumChannel, other.bankMsb, other.bankLsb,
+                    other.program);
+  }
+};
+
+std::vector<int> ValuesIn(const std::bitset<128>& bits) {
+  std::vector<int> values;
   for (int value = 0; value < 128; ++value)
-    if (values[static_cast<size_t>(value)]) visit(value);
+    if (bits[static_cast<size_t>(value)]) values.push_back(value);
+  return values;
+}
+
+// Adds every selection one channel may make. false when there are more
+// than kMaxHolders then; it stops at the first beyond them, for the
+// combinations of a strange file may go into the millions.
+bool AddSelections(const ChannelPrograms& programs, bool onDrumChannel,
+                   std::set<Selection>& selections) {
+  const std::vector<int> bankMsbs = ValuesIn(programs.bankMsbs);
+  const std::vector<int> bankLsbs = ValuesIn(programs.bankLsbs);
+  const std::vector<int> numbers = ValuesIn(programs.programs);
+  // The instrument every channel starts with: program 0 of bank 0.
+  if (programs.playsTheFirstInstrument)
+    selections.insert(Selection{onDrumChannel, 0, 0, 0});
+  for (int msb : bankMsbs) {
+    for (int lsb : bankLsbs) {
+      for (int number : numbers) {
+        selections.insert(Selection{onDrumChannel, msb, lsb, number});
+        if (selections.size() > kMaxHolders) return false;
+      }
+    }
+  }
+  return selections.size() <= kMaxHolders;
+}
+
+// Every selection the song's channels may make, each once however many
+// channels make it. Muted channels are left out: no note of theirs sounds.
+// nullopt when there are more than can be held.
+std::optional<std::set<Selection>> SongsSelections(const MidiTimeline& timeline,
+                                                   const PlaySettings& play) {
+  std::set<Selection> selections;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    if (play.muted[channel]) continue;
+    if (!AddSelections(timeline.programs[channel], channel == kDrumChannel,
+                       selections))
+      return std::nullopt;
+  }
+  return selections;
+}
+
+// Through fluidsynth's own choice, so that a missing instrument falls back
+// to the one the song will hear.
+void Select(fluid_synth_t* synth, int channel, const Selection& selection) {
+  fluid_synth_cc(synth, channel, 0, selection.bankMsb);
+  fluid_synth_cc(synth, channel, 32, selection.bankLsb);
+  fluid_synth_program_change(synth, channel, selection.program);
 }
 
 }  // namespace
@@ -135,12 +189,13 @@
   // Only for compressed samples: an SF2's samples, loaded one by one, would
   // lose what the interpolation reads beyond a sample's end in the whole
   // block, and sound slightly different. Where a song's instruments cannot
-  // all be foreseen, a render decodes each as the song selects it, and live
-  // playback decodes the whole font first.
+  // all be foreseen, or are too many to hold, a render decodes each as the
+  // song selects it, and live playback decodes the whole font first.
   const bool compressed = HasCompressedSamples(play_.soundFont);
-  const int holders = HoldersNeeded(timeline_);
+  const std::optional<std::set<Selection>> selections =
+      SongsSelections(timeline_, play_);
   holdsSongsInstruments_ = compressed && !timeline_.hasSystemExclusive &&
-                           holders <= kMaxMidiChannels - kMidiChannels;
+                           selections.has_value();
   decodesWhenSelected_ =
       holdsSongsInstruments_ ||
       (compressed && unforeseen == UnforeseenProgram::kDecoded);
@@ -150,7 +205,10 @@
   if (decodesWhenSelected_)
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
   if (holdsSongsInstruments_) {
-    fluid_settings_setint(s, "synth.midi-channels", kMidiChannels + holders);
+    // One for each selection is enough: some may fall back to the same
+    // instrument, which is held once.
+    fluid_settings_setint(s, "synth.midi-channels",
+                          kMidiChannels + static_cast<int>(selections->size()));
     // The player would otherwise reset every channel as it starts, the
     // holding ones with them.
     fluid_settings_setint(s, "player.reset-synth", 0);
@@ -159,40 +217,37 @@
 
 // Selects every instrument the song's channels may select, each once, on
 // a channel of its own beyond the song's: its samples are decoded now and
-// stay decoded while the song's channels change between instruments. The
-// song's channels are then left as a new synthesiser has them, the first
-// instrument only where it plays.
+// stay decoded while the song's channels change between instruments. What
+// only muted channels select is not decoded. The song's channels are then
+// left as a new synthesiser has them, the first instrument only where it
+// plays and is heard.
 void Synthesizer::HoldSongsInstruments(int fontId) {
   fluid_synth_t* synth = this->synth();
   std::set<fluid_preset_t*> held;
   int holder = kMidiChannels;
-  auto hold = [&](int channel) {
+  // The same selections the number of channels was chosen for, so there is
+  // a holder for each.
+  const std::set<Selection> selections =
+      SongsSelections(timeline_, play_).value();
+  for (const Selection& selection : selections) {
+    // Two of the song's channels try them all: the drum channel its own,
+    // the first channel those of every other.
+    const int channel = selection.onDrumChannel ? kDrumChannel : 0;
+    Select(synth, channel, selection);
     CheckSamples();
     fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
     if (preset && held.insert(preset).second)
       fluid_synth_program_select(synth, holder++, fontId,
                                  fluid_preset_get_banknum(preset),
                                  fluid_preset_get_num(preset));
-  };
+  }
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    const ChannelPrograms& programs = timeline_.programs[channel];
-    // Through fluidsynth's own choice, so that a missing instrument falls
-    // back to the one the song will hear.
-    ForEachSet(programs.bankMsbs, [&](int msb) {
-      ForEachSet(programs.bankLsbs, [&](int lsb) {
-        ForEachSet(programs.programs, [&](int program) {
-          fluid_synth_cc(synth, channel, 0, msb);
-          fluid_synth_cc(synth, channel, 32, lsb);
-          fluid_synth_program_change(synth, channel, program);
-          hold(channel);
-        });
-      });
-    });
     fluid_synth_cc(synth, channel, 0, 0);
     fluid_synth_cc(synth, channel, 32, 0);
-    if (programs.playsTheFirstInstrument) {
+    if (timeline_.programs[channel].playsTheFirstInstrument &&
+        !play_.muted[channel]) {
+      // Held by now, like every other selection.
       fluid_synth_program_change(synth, channel, 0);
-      hold(channel);
     } else {
       fluid_synth_unset_program(synth, channel);
     }
@@ -226,9 +281,10 @@
 }
 
 // Follows the bank selects, and tells whether a program change selects an
-// instrument held since the start. System messages are not foreseen: some
-// reset every channel's instrument (a song with them in its file has the
-// whole font decoded).
+// instrument held since the start (those of muted channels, for which none
+// is held, are dropped before they come here). System messages are not
+// foreseen: some reset every channel's instrument (a song with them in its
+// file has the whole font decoded).
 bool Synthesizer::Foresaw(fluid_midi_event_t* event) {
   const int type = fluid_midi_event_get_type(event);
   if (type == 0xF0 || type == 0xFF) return false;
@@ -254,6 +310,9 @@
   auto* self = static_cast<Synthesizer*>(data);
   const int type = fluid_midi_event_get_type(event);
   const int channel = fluid_midi_event_get_channel(event);
+  // A muted channel sounds no note and so needs no instrument: none is held
+  // for it, and none is to be decoded in the middle of the song.
+  if (type == 0xC0 && self->play_.muted[channel]) return FLUID_OK;
   if (self->ignoresUnforeseen_ && !self->Foresaw(event)) return FLUID_OK;
   if (type != 0x90 && type != 0x80)
     return fluid_synth_handle_midi_event(self->synth(), event);
